The lifecycle tests try an exit of the process-wide camera API from inside an event handler only when a log event arrives. An application is just as likely to call it from its connect or disconnect handler, and no test says that such an exit is refused too. The present test also claims which thread each event comes on without checking it, and accepts a surviving object without making it do any work. Cover exits from connect and disconnect events, check the delivering thread, and show that the API remains usable after each refusal.

CExitingHandler is the handler that tries to end the API from inside an event. At present it overrides only OnLog: it records the message, looks for its text fragment, and on the first match calls ExitCameraAPIInstance and keeps the outcome in instanceLeft and lastError. OnConnect and OnDisconnect are inherited from CEventRecorder, which merely records them. Whatever fragment the handler is given, a connection event can never make it call the exit.

That leaves a real gap. A connect handler or a disconnect handler is where an application naturally decides that it is finished with the library. The refusal matters there for the same reason as in a log handler: the library's own call is still on the stack, and destroying the object would pull it away from under that call. The two existing rows, "Connected to device." and "no free image buffer", differ in where they originate, but both go through OnLog.

The comment above the test rests on an assumption about threads. It says that the connect's log event comes on the caller's thread and that the buffer message is raised on the API's worker. Neither is checked. As far as I know, the API delivers a call's own events on the calling thread and its other events on a dispatcher thread, so naming the worker as the thread inside the handler is probably inaccurate. What the test needs is weaker: the stream's event arrives on some thread other than the test's.

The third weakness is what the test accepts as survival. It compares GetCameraAPIInstance with the pointer it already had and asks the device whether it is connected. Both answers could stay right even if a refused exit had already closed the task queue or stopped part of the object. The comment promises that the API runs on, so the test should make it do something.

For the handler I prefer one class with a kind of event over a subclass per event. The attempt itself is identical in all three cases: claim the single try, call the exit, read the instance, read the last error, mark it done. I move that sequence into a private TryExit, and the three overrides only decide whether their event is the chosen one. EExitEvent names the choice, and each override still calls the CEventRecorder version first, so the recording stays as it is.

I considered giving CHeldHandler this job, since it already reacts to connect and disconnect. It serves a different question, though: it blocks inside the event while another thread exits, and its state is built around being released. Adding an exit on the handler's own thread there would mix two scenarios that fail for different reasons, so I leave it alone.

The first try has to stay unique. A refusal may itself raise a log event, and for a connection event that log could be delivered to the same handler while OnConnect is still running. The called flag already guards against a second attempt, and TryExit keeps it. The recorder's mutex is no concern either, because CEventRecorder::OnConnect and OnDisconnect have returned and released it before TryExit begins.

The delivering thread goes into exitThread, a plain std::thread::id. It is written before done is set and read only after the test has seen done as true, so the atomic store and load order the two accesses and no further lock is needed. The test compares it with its own thread id: equal for every row without a stream, different for the row with one. The test thread is only polling once the camera streams, so it cannot be the one that delivers the buffer message.

Take the disconnect row. With the present handler, device->Disconnect() leads only to the recorder's OnDisconnect: called stays false, done stays false, and a wait on done would run into its 30 s limit. With the new handler, OnDisconnect calls TryExit, so done is true, instanceLeft is true, lastError is OVRA_ERROR_IN_CALLBACK and exitThread equals the test's thread id. IsConnected is then expected to be false, because the application did disconnect the camera and only the exit was refused.

The "no free image buffer" row keeps all its present expectations: done within 30 s, the instance left, OVRA_ERROR_IN_CALLBACK, and a device that is still connected. In addition, exitThread must now differ from the test's thread id. The expected value of IsConnected therefore depends on the row, and it is false for the disconnect row alone.

For the proof that the API runs on, I add ExpectRunsOn to the fixture. It checks IsRunning, pushes an empty task to the worker and waits at most 30 s for its future, and then talks to the camera. If the device is disconnected, it connects it again first. It then reads register 0x0A00, the control channel privilege register, and expects only that the read succeeds, because the value depends on the camera's heartbeat state and is not what this test is about.

Waiting on the future with a limit is deliberate. A plain get would hang the whole test program if a refused exit had left the worker stuck, whereas the limited wait reports it. Push throws if the queue has been closed, which the test framework reports as a failure as well. The wait needs std::future_status, so I include <future> directly instead of relying on the worker's header to bring it in.

Since the helper dereferences the instance, the comparison of GetCameraAPIInstance with the old pointer becomes an assertion. If an exit did go through, instance and device would both point to destroyed objects, and carrying on would turn a clear failure into a crash. The same comparison is still made, so nothing is loosened.

The table's text keeps a double role: it is the fragment for the log rows and only a label in the trace for the connection rows, where the handler never looks at it. I say so in the struct. Each row still gets its own instance and its own handler kept in handlers, and the ordinary exit outside the handler still closes each row. I also reword the comments, so that they describe log, connect and disconnect events and claim only what the thread check establishes.

@@ -1,6 +1,7 @@
 // The process-wide instance: init and exit (twice), a failing init that
 // returns instead of hanging, the release of held control channels at exit,
-// and an exit from inside an event handler, which is refused.
+// and an exit from inside a handler of a log, connect or disconnect event,
+// which is refused and leaves the API usable.
 
 #include "ApiTestFixture.h"
 #include "CTaskWorker.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -149,18 +151,49 @@
     EXPECT_TRUE(camera->WaitForControlChannel(false, 2s));
 }
 
-// An event handler that calls ExitCameraAPIInstance when a log event with its
-// text fragment comes, and keeps what the call answered.
+// The kind of event from inside which a handler tries to end the API.
+enum class EExitEvent { Log, Connect, Disconnect };
+
+// An event handler that calls ExitCameraAPIInstance from the first event of
+// its kind (for log events: the first with its text fragment), and keeps what
+// the call answered and the thread the event came on.
 class CExitingHandler : public CEventRecorder
 {
 public:
-    explicit CExitingHandler(std::string fragment) : m_fragment(std::move(fragment)) {}
-
+    CExitingHandler(EExitEvent event, std::string fragment) : m_event(event), m_fragment(std::move(fragment)) {}
+
+    void OnConnect(IDevice* device) override
+    {
+        CEventRecorder::OnConnect(device);
+        if (m_event == EExitEvent::Connect)
+            TryExit();
+    }
+    void OnDisconnect(IDevice* device) override
+    {
+        CEventRecorder::OnDisconnect(device);
+        if (m_event == EExitEvent::Disconnect)
+            TryExit();
+    }
     void OnLog(IDevice* device, _EventMessage* message) override
     {
         CEventRecorder::OnLog(device, message);
-        if (message->text.find(m_fragment) == std::string::npos || called.exchange(true))
+        if (m_event == EExitEvent::Log && message->text.find(m_fragment) != std::string::npos)
+            TryExit();
+    }
+
+    std::atomic<bool> called{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> instanceLeft{false};
+    std::atomic<uint16_t> lastError{0};
+    std::thread::id exitThread; // written before `done` is set: read it after
+
+private:
+    // Once only: the refusal may raise a log event of its own.
+    void TryExit()
+    {
+        if (called.exchange(true))
             return;
+        exitThread = std::this_thread::get_id();
         ExitCameraAPIInstance();
         instanceLeft = GetCameraAPIInstance() != nullptr;
         if (instanceLeft) {
@@ -169,13 +202,8 @@
         done = true;
     }
 
-    std::atomic<bool> called{false};
-    std::atomic<bool> done{false};
-    std::atomic<bool> instanceLeft{false};
-    std::atomic<uint16_t> lastError{0};
-
-private:
-    std::string m_fragment;
+    const EExitEvent m_event;
+    const std::string m_fragment;
 };
 
 class CExitInHandlerTest : public CInstanceTest
@@ -208,25 +236,47 @@
         ASSERT_TRUE(camera->StartStreaming(GetImageBufferFrameCount(&device) + 4));
     }
 
+    // The API still does its work: the worker runs a task, and the camera
+    // (connected again if it was disconnected) answers a register read.
+    void ExpectRunsOn(COpticoreAPI& instance, IDevice& device)
+    {
+        EXPECT_TRUE(instance.IsRunning());
+        std::future<void> task = instance.Worker().Push([] {});
+        ASSERT_TRUE(task.wait_for(30s) == std::future_status::ready) << "the worker no longer runs its tasks";
+        if (!device.IsConnected()) {
+            ASSERT_TRUE(device.Connect());
+        }
+        uint32_t privilege = 0;
+        _GEV_STATUS status{};
+        EXPECT_TRUE(instance.GetRegister(Concrete(&device), 0x0A00, &privilege, &status, 0.0, 1));
+    }
+
     std::vector<std::unique_ptr<CExitingHandler>> handlers;
 };
 
-// Inside a handler the running object's call is still on the stack ("Connected
-// to device." is raised by the connect on the caller's thread), or the thread
-// is the API's own worker, which its stop would join ("no free image buffer"
-// is raised there): the exit is refused, and the API runs on.
+// Inside a handler the running object's call is still on the stack (a connect
+// or disconnect delivers its log and its event on the caller's thread), or the
+// thread is one of the API's own, which its stop would join ("no free image
+// buffer" comes on no caller's thread): the exit is refused, and the API runs
+// on.
 TEST_F(CExitInHandlerTest, ExitInsideAHandlerIsRefusedWithItsReason)
 {
     struct SCase
     {
-        const char* fragment;
+        const char* text; // a log event's fragment; for the others only a label
+        EExitEvent event;
         bool stream;
     };
-    const SCase cases[] = {{"Connected to device.", false}, {"no free image buffer", true}};
+    const SCase cases[] = {
+        {"Connected to device.", EExitEvent::Log, false},
+        {"no free image buffer", EExitEvent::Log, true},
+        {"connect event", EExitEvent::Connect, false},
+        {"disconnect event", EExitEvent::Disconnect, false},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(c.text);
         // A member: the fixture's exit at its end may still raise events.
-        handlers.push_back(std::make_unique<CExitingHandler>(c.fragment));
+        handlers.push_back(std::make_unique<CExitingHandler>(c.event, c.text));
         CExitingHandler& handler = *handlers.back();
         ASSERT_TRUE(InitCameraAPIInstance()) << GetCameraAPIInitFailure();
         COpticoreAPI* instance = GetCameraAPIInstance();
@@ -235,14 +285,20 @@
         IDevice* device = FindOnInstance(*instance);
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->Connect());
+        if (c.event == EExitEvent::Disconnect) {
+            device->Disconnect();
+        }
         if (c.stream) {
             ASSERT_NO_FATAL_FAILURE(OverrunTheBuffers(*instance, *device));
         }
         ASSERT_TRUE(WaitFor([&] { return handler.done.load(); }, 30s)) << "the handler never ran its exit";
         EXPECT_TRUE(handler.instanceLeft);
         EXPECT_EQ(handler.lastError, OVRA_ERROR_IN_CALLBACK);
-        EXPECT_EQ(GetCameraAPIInstance(), instance);
-        EXPECT_TRUE(device->IsConnected());
+        EXPECT_EQ(handler.exitThread == std::this_thread::get_id(), !c.stream) << "the event came on the wrong thread";
+        // Fatal: the object and its device are used below.
+        ASSERT_EQ(GetCameraAPIInstance(), instance);
+        EXPECT_EQ(device->IsConnected(), c.event != EExitEvent::Disconnect);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(*instance, *device));
         // Outside the handler the same call goes through.
         instance->UnregisterCallback();
         ExitCameraAPIInstance();
